When a section key is off in more than one way, the suggestion for it is sometimes still wrong. " Action01" is reported for its blank, with the suggestion "Action01", which the engine never reads because of the leading zero. A misspelt family keeps its zeros in the same way. Blanks around a misspelt key, or before its number, also count as spelling mistakes and can hide the right name. Please let one suggestion correct blanks, leading zeros and a misspelt name together, using the family's own spelling whenever zeros are dropped. The kind reported for a key must stay the same.

ClassifyKey works through possible faults one after another, and each step only knows about its own fault. Classify takes the key as written. If that gives Unknown, the key is trimmed and classified again, and if that fails too, the trailing digits are separated and ClosestName looks for a family. The suggestion is written by whichever step answers, so a key with two faults gets a correction for one of them. An author who follows that advice ends up with another key that the engine never reads.

The clearest case is " Action01". Classify returns Unknown because of the blank, and the trimmed text "Action01" classifies as LeadingZero. The present condition only asks whether that kind differs from Unknown, so the result is Blanks with the trimmed text "Action01" as the suggestion. The inner call has already built the correct suggestion "Action1", but only its kind is used. With the new code the kind is still Blanks, and the suggestion is "Action1".

The near miss has the same weakness. For "Acton007" the digits start at index 5, ClosestName receives "Acton" and presumably answers "Action", and the present code appends key.substr(digitsAt) unchanged. That gives "Action007", which Classify itself would call LeadingZero. The new result is "Action7". For "Acton0" the present suggestion is "Action0", and the new one is "Action1", because a number made only of zeros already becomes 1 in Classify.

The rule for dropping zeros therefore has to exist once and be used in both places. I move the expression from the LeadingZero branch into a small helper, NumberedKey, which takes the family and the digits. Classify calls it with the same two values as before, so "Action007" and "Action000" still give "Action7" and "Action1". Copying the find_first_not_of expression into the near-miss code would also work, but then two copies of the same rule could drift apart.

Blanks are the other half of the problem. The near-miss search today works on key rather than on trimmed, so the blank in " Acton1" costs one edit on top of the missing letter. ClosestName only accepts a small edit distance, so such a key probably loses its suggestion sooner than it should. Passing the trimmed key removes that cost. It cannot make a candidate more distant either: where a blank was replaced by a letter, that letter is now inserted, at the same cost of one edit.

Blanks between the name and the number deserve the same treatment. In "Action 01" the part before the digits is "Action " with a trailing blank, so today the search has to forgive that blank and the zero then survives. I trim this part as well, and I compare it with the families by EqualIgnoringAsciiCase before calling ClosestName. After trimming, the name can match a family exactly, and then there is nothing to search for. It also means I do not have to rely on how ClosestName treats a word that equals a candidate. "Action 01" then gives "Action1", and "Action 1" gives "Action1" without a search.

An alternative is to call ClassifyKey again on its own suggestion until the result is Fixed or Numbered. That would fix the zeros, but it hides the rule in a loop, and it does nothing for a key whose first search fails because of blanks. Another alternative is to let Classify tolerate blanks and zeros itself. I reject that because Classify has to mirror what is really read: it takes the key as written, and the kinds depend on that.

The kinds stay as they are, and this matters to the callers. ClassifyKey is called in three places in LintFix.cpp and once in StructureChecks.cpp, and the fixes probably use the suggestion as the new key. For them the difference is that " Action01" can be corrected in one step. It still has to be checked whether the fix code looks for an existing key of the suggested name, since "Action1" may already be present where "Action01" was not.

Two edge cases need care. A key that consists only of blanks trims to an empty string, and an empty word might be close enough to a very short name such as "ID" to produce a nonsense suggestion. For that key I therefore pass the original text on, as happens today. The other case is a number of more than nine digits, which Classify also reports as LeadingZero. Its digits are kept apart from leading zeros, because nothing in the key tells which smaller number was meant, and callers may count on a LeadingZero result having a suggestion.

There is one small visible side effect. When the trimmed key is LeadingZero, the suggestion now comes from NumberedKey and uses the family's own spelling, so " action01" gives "Action1" rather than "action01". That matches what "action01" without the blank already gets. A trimmed key of any other known kind is still suggested exactly as its author wrote it, so " action1" keeps giving "action1".

Tests should pin down the combinations along with the single faults. " Action01" should be Blanks with "Action1", "Acton007" should be Unknown with "Action7", and "Action 01" should be Unknown with "Action1". " Acton01" covers all three faults in one key and should also give "Action1". Beside these, " Action1" as Blanks with "Action1" and "Action000" as LeadingZero with "Action1" guard the results that must not move, and a key made only of blanks should be Unknown.

@@ -2,7 +2,8 @@
  * Sorts a section key into a kind and, where the key is off, suggests what it was probably meant
  * to be. Classify tries the numbered families first, then the fixed keys, then the tolerated ones,
  * taking the key exactly as written. ClassifyKey calls it, then retries with blanks trimmed, and
- * finally looks for the closest family or fixed key.
+ * finally looks for the closest family or fixed key. One suggestion mends blanks, leading zeros
+ * and a misspelt name together.
  */
 #include "authoring/PluginKeys.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// The key to suggest for a family and the digits written after it, without their leading zeros;
+// a number of zeros only becomes 1.
+std::string NumberedKey(std::string_view family, std::string_view digits) {
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    return std::string(family) +
+           (nonZero == std::string_view::npos ? "1" : std::string(digits.substr(nonZero)));
+}
+
 KeyName Classify(std::string_view key) {
     KeyName name;
     // Numbered keys first: they make up most of a plug-in, and no fixed key is one.
@@ -47,10 +56,7 @@
         // and "Action000" gives "Action1".
         if (digits[0] == '0' || digits.size() > 9) {
             name.kind = KeyKind::LeadingZero;
-            const std::size_t nonZero = digits.find_first_not_of('0');
-            name.suggestion =
-                std::string(family) +
-                (nonZero == std::string_view::npos ? "1" : std::string(digits.substr(nonZero)));
+            name.suggestion = NumberedKey(family, digits);
             return name;
         }
         name.kind = KeyKind::Numbered;
@@ -72,36 +78,51 @@
     return name;
 }
 
+// What an unknown key was probably meant to be, or empty.
+std::string SuggestKey(std::string_view key) {
+    std::size_t digitsAt = key.size();
+    while (digitsAt > 0 && key[digitsAt - 1] >= '0' && key[digitsAt - 1] <= '9')
+        --digitsAt;
+    // A key with no trailing digits can only be a misspelt fixed key, so only those are compared.
+    if (digitsAt == key.size())
+        return ClosestName(
+            key, std::vector<std::string_view>(std::begin(FixedKeys), std::end(FixedKeys)));
+    // A near miss: a numbered key with a misspelt family keeps its number. Blanks between the
+    // two are no misspelling: "Action 1" names its family exactly.
+    const std::string_view written = TrimView(key.substr(0, digitsAt));
+    const std::string_view digits = key.substr(digitsAt);
+    for (const std::string_view family : KeyFamilies)
+        if (EqualIgnoringAsciiCase(written, family))
+            return NumberedKey(family, digits);
+    const std::string closest = ClosestName(
+        written, std::vector<std::string_view>(std::begin(KeyFamilies), std::end(KeyFamilies)));
+    if (closest.empty())
+        return {};
+    return NumberedKey(closest, digits);
+}
+
 } // namespace
 
 KeyName ClassifyKey(std::string_view key) {
     KeyName name = Classify(key);
     if (name.kind != KeyKind::Unknown)
         return name;
-    const std::string trimmed = Trim(key);
-    // Only when trimming changes the key and the trimmed key is known: " Action1" becomes Blanks
-    // with the suggestion "Action1".
-    if (trimmed != key && Classify(trimmed).kind != KeyKind::Unknown) {
-        name.kind = KeyKind::Blanks;
-        name.suggestion = trimmed;
-        return name;
+    const std::string_view trimmed = TrimView(key);
+    if (trimmed != key) {
+        // Only when trimming changes the key and the trimmed key is known: " Action1" becomes
+        // Blanks with the suggestion "Action1", and so does " Action01", whose trimmed key would
+        // not be read either.
+        const KeyName inner = Classify(trimmed);
+        if (inner.kind != KeyKind::Unknown) {
+            name.kind = KeyKind::Blanks;
+            name.suggestion =
+                inner.kind == KeyKind::LeadingZero ? inner.suggestion : std::string(trimmed);
+            return name;
+        }
     }
-    // A near miss: a numbered key with a misspelt family keeps its number.
-    std::size_t digitsAt = key.size();
-    while (digitsAt > 0 && key[digitsAt - 1] >= '0' && key[digitsAt - 1] <= '9')
-        --digitsAt;
-    if (digitsAt < key.size()) {
-        const std::string family = ClosestName(
-            key.substr(0, digitsAt),
-            std::vector<std::string_view>(std::begin(KeyFamilies), std::end(KeyFamilies)));
-        if (!family.empty())
-            name.suggestion = family + std::string(key.substr(digitsAt));
-    } else {
-        // A key with no trailing digits can only be a misspelt fixed key, so only those are
-        // compared.
-        name.suggestion = ClosestName(
-            key, std::vector<std::string_view>(std::begin(FixedKeys), std::end(FixedKeys)));
-    }
+    // Blanks around a misspelt key do not count as misspellings. A key of blanks only is compared
+    // as written: an empty word is close to any short name.
+    name.suggestion = SuggestKey(trimmed.empty() ? key : trimmed);
     return name;
 }
 
